The arrow keys of the baseline shift graph do not move the shift by exact steps. Rounding error builds up with the key presses, so a user who starts at 0.003 cm and presses Left three times puts a tiny negative shift in force instead of zero.

Key steps should stay exact at 0.001 cm, or 0.005 cm with Control. Stepping back to zero should give exactly zero, and equal movement both ways should restore the starting shift unchanged. A starting shift between thousandths should keep its offset while it is moved, to a millionth of a cm.

TakeKey adds a single-precision step, 0.001F or 0.005F, to a.Present on every arrow key. Neither constant is exactly the decimal it stands for, and each addition rounds again to the precision of the running value. The shift therefore depends on the path of key presses as well as on the net distance. That same a.Present feeds the title, the baseline lookup in FillSeries and finally SetBaselineShift, so the error does not stay on the screen.

The clearest case is a start at 0.003F followed by three presses of Left. In units of 2^-33, 0.003F is 25769804 and 0.001F is 8589935. The first subtraction gives 17179869, which a float cannot hold at that magnitude, so it becomes 17179868. The next two give 8589933 and then -2, which is about -2.3e-10 cm. The user has stepped back to zero, yets the row receives a small negative shift.

That residue is far too small to see in the curves, but zero is a meaningful value here. A shift of exactly zero says that the baseline is not moved, while -2.3e-10 is a nonzero shift to any code that compares with zero. I have not established how SetBaselineShift treats the two, so that still has to be checked. The title may also show a minus sign before its zeros, depending on how FormatNumber handles tiny negative values.

The comment in TakeKey says that two presses of Ctrl+Left from 0.003 give −0.007. Under the present lines the result is one unit in the last place away from the float nearest to −0.007. This is harmless by itself, but it shows that the drift begins within two keys and is not limited to long sessions.

I want the keys to change an integer and the shift to be derived from it. Adjustment then holds Start, the shift at the opening of the window, and Moved, the net number of thousandths of a cm. TakeKey adds or subtracts 1 or 5, and PresentShift works out the float from both. Dropping the Present member matters, because a stored copy beside the count could fall out of step with it.

Adding Moved thousandths directly to Start in double precision would not be enough. The double value of 0.003F is slightly above 0.003, so subtracting three thousandths would leave about 2.6e-11. PresentShift therefore first rounds the start to whole millionths of a cm. For this example that is 3000, the three steps take away 3 times 1000, and the difference is exactly 0. For the two Ctrl+Left presses the sum is 3000 minus 10000, and -7000 divided by 1e6 converts to the float nearest to −0.007.

Rounding the start to thousandths would be simpler, but it would change a row whose own shift is, say, 0.0025 as soon as a key is pressed. With millionths, one Right gives 0.0035 and the half step survives. Digits finer than a millionth of a cm are lost while the shift is away from its start, and that is well below the smallest key step. Another option is to keep the running float and round it after each key. That would remove most of the drift, but it could turn a small negative residue into negative zero and would not restore a start with finer digits.

When Moved is 0, PresentShift returns Start itself. Enter without any arrow key thus passes on the same float as today, and equal movement in both directions comes back to it bit for bit. This also means that a tiny residue already stored in a row stays until a key gives a net movement. I accept that, because opening and closing the graph should not alter a stored value. Once there is movement, arriving at zero means adding a nonzero number to its opposite, which gives positive zero.

I keep the millionths in double instead of converting them to long. A restored row could conceivably hold an absurdly large shift, and converting that to an integer could overflow. FillSeries computes the shift once before its loop, since it is the same for all the points, and still reads the baseline at the radius minus that shift. TitleOf and the final SetBaselineShift call use PresentShift too, so the title, the curves and the stored value agree.

A test should drive the hook with three Left keys from 0.003F and expect the row's shift to equal 0.0F exactly. Two Ctrl+Left keys from the same start should give -0.007F. A start of 0.0025F should give 0.0035F after one Right and the original float after a following Left. Five Right keys and one Ctrl+Left should also restore the start, because both kinds of step go into the same count. Existing checks that compare with a small tolerance should probably hold, since the results differ from the present ones by rounding error alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set a row's baseline shift by eye. AdjustBaselineShift draws data, the baseline
  * read at radius minus the shift, and their difference over the fitted points, then shows the
- * chart window modally. A key hook passes each key to TakeKey, which moves the shift and refills
- * the chart's tables in place. Enter or Escape puts the shift in force. Any error clears the chart
+ * chart window modally. A key hook passes each key to TakeKey, which counts the steps moved and
+ * refills the chart's tables in place. PresentShift works the shift out from the starting one and
+ * that count, so that no rounding error builds up from key to key.
+ * Enter or Escape puts the shift in force. Any error clears the chart
  * state through LetGo and turns the shift off.
  */
 #include "scandata/range/BaselineShiftGraph.h"
@@ -17,6 +19,8 @@
 #include "workspace/records/Cancel.h"
 #include "workspace/records/Workspace.h"
 
+#include <cmath>
+
 namespace Quillon {
 
 namespace {
@@ -26,16 +30,37 @@
 constexpr int RightArrow = 39;
 constexpr int CtrlDown = 2;
 
+// What a key moves, in thousandths of a cm: alone and with Control.
+constexpr long SmallStep = 1;
+constexpr long BigStep = 5;
+
+// A shift that is moved is worked out in whole millionths of a cm.
+constexpr double MillionthsPerCm = 1e6;
+constexpr double MillionthsPerThousandth = 1e3;
+
 // Shared by reference between AdjustBaselineShift and the key hook while the window is open.
 struct Adjustment {
     RowNo Row;
-    float Calculated, Present;
+    float Calculated;
+    float Start;         // the shift when the window opens, cm
+    long Moved;          // by the keys since then, thousandths of a cm, positive outward
     std::string Failure; // of a key; empty when all went well
 };
 
+// The shift in cm that the keys have reached.
+float PresentShift(const Adjustment& a) {
+    // Unmoved, or moved back: the starting shift to its last bit.
+    if (a.Moved == 0) return a.Start;
+    // No single is exactly 0.003. Rounded to millionths the start is a whole number, from which the
+    // steps lead to exactly 0; a start between two thousandths keeps its distance from them.
+    const double start = std::round(static_cast<double>(a.Start) * MillionthsPerCm);
+    const double moved = static_cast<double>(a.Moved) * MillionthsPerThousandth;
+    return static_cast<float>((start + moved) / MillionthsPerCm);
+}
+
 std::string TitleOf(const Adjustment& a, bool begins) {
     return ShiftInstruction(begins) + FormatNumber(static_cast<double>(a.Calculated), ".000") +
-           " cm; present value = " + FormatNumber(static_cast<double>(a.Present), ".000");
+           " cm; present value = " + FormatNumber(static_cast<double>(PresentShift(a)), ".000");
 }
 
 long FittedPoints(RowNo row) {
@@ -54,12 +79,13 @@
     // Keys refill the chart's existing tables, so the point count must still match the graph drawn
     // at the start.
     if (n != x.Points()) RaiseError(RowName(a.Row) + ": its range is not that of the graph any more");
+    const float shift = PresentShift(a);
     BaselinePlace place;
     for (long i = 1; i <= n; ++i) {
         const float r = Work.ScanRadius[a.Row][first + i - 1];
         const float data = Work.ScanValue[a.Row][first + i - 1];
         // Reading the baseline at r − shift moves it outward for a positive shift.
-        const float baseline = BaselineAt(r - a.Present, a.Row, place);
+        const float baseline = BaselineAt(r - shift, a.Row, place);
         for (long s = 1; s <= 3; ++s)
             x(i, s) = r;
         y(i, 1) = data;
@@ -94,8 +120,9 @@
     if (code != LeftArrow && code != RightArrow) return false;
     // With Control a key moves 0.005 cm, otherwise 0.001. From 0.003, two Ctrl+Left presses give
     // −0.007.
-    const float step = shift & CtrlDown ? 0.005F : 0.001F;
-    a.Present += code == LeftArrow ? -step : step;
+    // The steps are counted, not added up as singles, so that the way back ends where it began.
+    const long step = shift & CtrlDown ? BigStep : SmallStep;
+    a.Moved += code == LeftArrow ? -step : step;
     FillSeries(a, Chart.DataX, Chart.DataY);
     SetGraphComment(TitleOf(a, false));
     RedrawChart();
@@ -140,7 +167,7 @@
     try {
         // StartingShift may already store the calculated shift in the row; an error later resets
         // it to 0.
-        Adjustment a{row, CalculatedShift(row), StartingShift(row), ""};
+        Adjustment a{row, CalculatedShift(row), StartingShift(row), 0, ""};
         Draw(a);
         Charts.Needed = Charts.Shown = true;
         Charts.EndsOnKey = [&a](int code, int shift) { return EndsOnKey(a, code, shift); };
@@ -150,7 +177,7 @@
         if (!a.Failure.empty()) RaiseError(a.Failure);
         LetGo();
         // Enter and Escape both end here, so either one keeps the shift the keys reached.
-        SetBaselineShift(row, a.Present);
+        SetBaselineShift(row, PresentShift(a));
     } catch (const RuntimeError& error) {
         // The chart is freed whether the error came from the calculation, the drawing or a key.
         LetGo();
